The canvas benchmarks do not time setPixelRow or setPixelRows directly, although these are the calls meant for drawing a row of cells or a whole plane. The plane drawing case covers only one-byte cells, so grey rules go unmeasured. CanvasGenerationFrame paints uniform grey frames instead of drawing a plane, so it says little about a real generation.

Please time both calls and drawCurrentPlane for one-byte and two-byte cells, and let CanvasGenerationFrame draw changing random planes of one-byte cells. Existing benchmark names should stay; the CanvasGenerationFrame figures will no longer be comparable with earlier ones.

CanvasDrawCurrentPlane creates a 600 x 600 World with CellWidth::oneByte, fills it with resetFill and times drawCurrentPlane. That is the only plane drawing case, and its comment describes the work as world reads, grey conversion and setPixel. The window service also declares setPixelRow, for one row of cells, and setPixelRows, for a block of cells as the program draws a whole plane. So drawCurrentPlane probably goes through one of these two calls, and the comment is probably out of date. If drawCurrentPlane gets slower, nothing here shows whether the buffer writes or the work around them is to blame.

The cell width is the second gap. Black/white rules use one-byte cells, while shades of grey need two bytes because a grey cell can hold 256. Each of the two calls has a separate overload for std::uint8_t and std::uint16_t, so the two widths can differ in speed. With only CellWidth::oneByte timed, a regression in the two-byte overloads passes unnoticed.

CanvasGenerationFrame has a different problem. Its comment promises a generation's drawing share, but the loop calls drawFrameRowByRow(grey), which is given a single grey level and no World. The first iteration passes 0 and the second passes 1, so each frame has one uniform colour. No cell is read from a plane, and the pixels are probably written one at a time through setPixel. The frames_per_s counter therefore describes a frame that the program does not draw.

The plane cases need the same setup: attach the window, create and fill a World, loop, and report 600 * 600 items per iteration. I turn the body of CanvasDrawCurrentPlane into a helper, timePlaneFrames, which takes the cell width and the drawing to time. Copying the body for each case would be simpler to read once, but the cases could then drift apart in setup and their figures would stop being comparable. The attachSharedWindow test stays first in the helper, so without a display every plane case is skipped with the same message, before any World is made.

For the direct calls I read from a World instead of a plain vector of grey levels. A World of width 600 has rows 601 elements apart, because index 0 is allocated but unused, and that stride is what the program has to pass. The first cell is (1, 1), so the row case passes row<Cell>(y + 1, plane) + 1. At y = 0 it reads cells 1 to 600 of row 1, and at y = 599 it reads the same cells of row 600. The block case passes the address of cell (1, 1) with rowStride() as the stride, and so covers the same 360,000 cells in one call.

Both cases place cell (1, 1) on pixel (0, 0). This matters for setPixelRows, whose single pass applies to a block that fills whole rows of the drawing target. Starting at column 1 would push the last cell off a canvas 600 pixels wide and would time the fallback path instead. Forgetting the + 1 on the cell address would be quieter: it would draw the unused column 0 and leave out column 600.

CanvasDrawCurrentPlane keeps its name, its one-byte World and its item count, so its results keep their meaning. I add a separate case for two-byte cells instead of giving the existing benchmark an argument, because an argument would add a suffix to its reported name. The direct cases are templates on the cell type and are registered for std::uint8_t and std::uint16_t. CellWidth(sizeof(Cell)) gives the matching width, since the enumerators are 1 and 2.

CanvasGenerationFrame now creates its own one-byte World and calls drawCurrentPlane. Redrawing one fixed plane would lose a property of the present loop, namely that successive frames differ. I therefore fill plane 1 with resetFill and the next plane with densityFill at digit 5, which draws once per cell, and I flip after each frame. The first iteration shows plane 1, the second plane 2 and the third plane 1 again. The fills happen before the loop, so only the flip is added inside it, and that is negligible beside a frame. The redraw, the canvasSize query and the counter remain, but the figures measure different work from before.

There is no result to assert beyond the cases running. What needs checking is that a run with the Canvas filter on an X display lists both widths for the row, block and drawCurrentPlane cases, and that a run without a display skips them all. The row and block figures for one width can then be compared directly with the drawCurrentPlane figure for that width, because all three draw a random plane of the same size.

@@ -1,6 +1,7 @@
 // Window service speed. Needs an X display (DISPLAY), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tessera_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "app/main_loop.h"
 #include "engine/fills.h"
@@ -42,19 +43,52 @@
 BENCHMARK(CanvasSetPixelFrame<drawFrameRowByRow>)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasSetPixelFrame<drawFrameColumnByColumn>)->Unit(benchmark::kMillisecond);
 
-// The program's own drawing of a 600 x 600 random plane: world reads, grey conversion, setPixel.
-void CanvasDrawCurrentPlane(benchmark::State& state) {
+// Times drawPlane on a 600 x 600 random plane whose cells have the given width.
+template <class DrawPlane>
+void timePlaneFrames(benchmark::State& state, CellWidth cellWidth, DrawPlane drawPlane) {
     if (!attachSharedWindow()) return state.SkipWithError("no X display to open a window on");
     World world;
-    world.create(side, side, CellWidth::oneByte);
+    world.create(side, side, cellWidth);
     resetFill(world);
     for (auto _ : state) {
-        drawCurrentPlane(world);
+        drawPlane(world);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// One setPixelRow call per row of the plane. Cell (1, 1) lands on pixel (0, 0), so the plane
+// fills the canvas exactly.
+template <class Cell>
+void CanvasSetPixelRowPlane(benchmark::State& state) {
+    timePlaneFrames(state, CellWidth(sizeof(Cell)), [](const World& world) {
+        for (int y = 0; y < side; ++y)
+            setPixelRow(0, y, world.row<Cell>(y + 1, world.currentPlane()) + 1, side);
+    });
+}
+BENCHMARK(CanvasSetPixelRowPlane<std::uint8_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasSetPixelRowPlane<std::uint16_t>)->Unit(benchmark::kMillisecond);
+
+// The same pixels in a single setPixelRows call.
+template <class Cell>
+void CanvasSetPixelRowsPlane(benchmark::State& state) {
+    timePlaneFrames(state, CellWidth(sizeof(Cell)), [](const World& world) {
+        setPixelRows(0, 0, world.row<Cell>(1, world.currentPlane()) + 1, world.rowStride(), side, side);
+    });
+}
+BENCHMARK(CanvasSetPixelRowsPlane<std::uint8_t>)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasSetPixelRowsPlane<std::uint16_t>)->Unit(benchmark::kMillisecond);
+
+// The program's own drawing of the plane, with the cells of black/white and of grey rules.
+void CanvasDrawCurrentPlane(benchmark::State& state) {
+    timePlaneFrames(state, CellWidth::oneByte, drawCurrentPlane);
+}
 BENCHMARK(CanvasDrawCurrentPlane)->Unit(benchmark::kMillisecond);
+
+void CanvasDrawCurrentGreyPlane(benchmark::State& state) {
+    timePlaneFrames(state, CellWidth::twoBytes, drawCurrentPlane);
+}
+BENCHMARK(CanvasDrawCurrentGreyPlane)->Unit(benchmark::kMillisecond);
 
 void CanvasRedraw(benchmark::State& state) {
     if (!attachSharedWindow()) return state.SkipWithError("no X display to open a window on");
@@ -62,15 +96,19 @@
 }
 BENCHMARK(CanvasRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A generation's drawing share: every pixel, one redraw, one size query.
+// A generation's drawing share: the current plane, one redraw, one size query. Two random planes
+// take turns, so successive frames differ as they do in a run.
 void CanvasGenerationFrame(benchmark::State& state) {
     if (!attachSharedWindow()) return state.SkipWithError("no X display to open a window on");
-    int grey = 0;
+    World world;
+    world.create(side, side, CellWidth::oneByte);
+    resetFill(world);
+    densityFill(world, world.nextPlane(), 5);
     for (auto _ : state) {
-        drawFrameRowByRow(grey);
+        drawCurrentPlane(world);
         redraw();
         benchmark::DoNotOptimize(canvasSize());
-        grey = (grey + 1) & 0xFF;
+        world.flip();
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
